Opening a file decides what each track becomes in several places. CreateOutputs tests the track type once to see whether the current pass wants the track, then again to choose the Add method, and the video, audio and subtitle Add methods repeat the same build-and-create sequence. A new kind of track would need matching changes in all of these places, and a mismatch would silently send it to the wrong builder. Make the output order and the handling of each group one decision that is easy to read. Output order, skipped tracks, error codes, font installation and reported positions must stay as they are.

CreateOutputs currently makes four passes over the track entries, one for each value of a local enum: kVideo, kAudio, kDts and kSubtitle. For every entry it computes a `wanted` flag from four combinations of pass and track type. If the entry is wanted, an if/else chain looks at the track type again to pick AddVideoTrack, AddAudioTrack or AddSubtitleTrack. The two decisions have to agree, but nothing in the code ties them together.

The weak spot is the final else of that chain, which calls AddSubtitleTrack for anything that is neither video nor audio. Today that is correct, because `wanted` only lets subtitles through besides those two. If somebody adds a pass for another track type and forgets the chain, those tracks become subtitle outputs without any compile error. The present results are right, so this is a maintenance problem and not a wrong answer I have to correct.

The same pattern continues one level down. The three Add methods each declare a CMediaType and a buffer size, call their builder, return unless the result is S_OK, and call CreateOutputPin with their kind. The explanation of why the test is for S_OK and not for failure stands only in the video method, although the audio method depends on it just as much. A fourth copy could easily use FAILED and create an output from a type that was never built.

I want each track to belong to at most one group, and each group to carry its own Add method. GroupOf answers the first question, and the kOutputSteps table answers the second, with one row per group in output order. CreateOutputs then walks the rows and, for each entry whose group matches, calls the method stored in that row. The second look at the track type disappears, and with it the catch-all else.

An alternative is to walk the entries once, sort them into lists and then create the outputs from those lists. I decide against it because the lists would need memory, and that adds an allocation failure that CreateOutputs would have to turn into a result code. Repeating the walk costs a few comparisons per track, which is negligible next to building media types and opening reading states. Keeping the passes also preserves file order within a group without any further work.

Another option is to put the media type builder straight into the table and let CreateOutputs bypass the Add methods. I keep the methods, because they are members of the core that other code may call directly, and the subtitle method has an extra step for the fonts. The table therefore holds member function pointers, and the shared sequence moves into AddDescribedTrack, which takes the builder and the output kind. The three builders have the same signature, so one function pointer type covers them.

The DTS distinction needs care. An audio track with CodecID "A_DTS" of exactly five bytes is refused by the present kAudio pass and accepted in kDts. Under the new lines GroupOf returns TrackGroup::kDts for it, so it matches only the third row, and AddAudioTrack still handles it. With "A_DTS/EXPRESS", `dts` is false in both versions, so the track is taken in the general audio group. I carry over the size comparison as well as the text comparison, since an identifier with a trailing zero byte may equal the text and still not be five bytes long.

Suppose a file lists a subtitle track, a DTS track, an AAC track and a video track, in that order, and every codec is accepted. The present passes produce video, AAC, DTS, subtitle. The table rows are kVideo, kAudio, kDts and kSubtitle, so the new walk produces the same four outputs in the same sequence. This matters because the media source addresses outputs by index through GetOutput, and a changed order would change which stream an index means.

The codec private check becomes CheckCodecPrivate with three results: S_OK, S_FALSE for data that is compressed or encrypted, and E_OUTOFMEMORY when the scratch copy cannot be made. CreateOutputs returns on failure and continues with the next entry on S_FALSE, which matches the present handling. The check still runs only for a track the current group wants, and it still runs before the Add method. A track of an unhandled type gets TrackGroup::kNone, which no row contains, so its private data is not copied, just as today.

Fonts have their own timing. The present subtitle method installs them before building the media type, and only while the subtitle bit in kindFlags is clear and a root exists. I move this into InstallFontsOnce and call it first in AddSubtitleTrack, so that order is kept. CreateOutputPin sets the bit before anything in it can fail, and its comment says AddSubtitleTrack is the one that tests it. That comment has to name the helper instead.

The end of CreateOutputs mixes the duration arithmetic with storing four positions under positionLock. I separate the two: DurationOf computes the length from the segment's info, and ResetPositions stores it. With a TimecodeScale of 1,000,000 and a Duration of 5,000 ticks, both versions compute 1,000,000 × 5,000 / 100, which is 50,000,000 units or 5 seconds, and both set `stop` to the same value. An absent Duration gives 0 in both, and a negative value, a NaN or one at or above 4.6e18 still fails the range test and counts as 0.

ReleaseOutputs also sets all four positions to 0 under the same lock, so it can call ResetPositions with a length of 0. It does this while it holds readLock, and ResetPositions takes only positionLock, so the locks are still entered in the same order as now. The one small difference in CreateOutputs is that the arithmetic happens before the lock is taken. It reads only the parsed info and not the protected fields, so readers of the positions still see the four values change together.

Failures in the middle of the walk deserve attention because a tidy-up could easily alter them. If an Add method fails, CreateOutputs returns that code at once, the outputs made so far stay listed, and the positions remain at the zeros from ReleaseOutputs. I leave the final FAILED test and its comment as they are, and ResetPositions is reached only after every row is finished. S_FALSE from a builder still passes through AddDescribedTrack unchanged and lets the walk go on.

A test should pin the order with tracks stored in reverse, including one "A_DTS" track and one "A_DTS/EXPRESS" track, and compare the track numbers of the outputs by index. A second case should put a track with compressed codec private data between two usable ones and expect only that track to be missing. A third should check that the duration and stop position are both 50,000,000 for the values above, and 0 after Close. These expectations hold for the present code too, which is the point: they guard a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracks of a parsed Matroska file into outputs, passes sample requests to them and
  * keeps the positions that the seeking methods report. CreateOutputs needs the file parsed
- * already: it walks the track entries, an Add method builds the media type, and CreateOutputPin
- * gives the output its own reading state before listing it. From then on ServeSampleRequest runs
+ * already: it walks the track entries once per row of kOutputSteps, the row's Add method has the
+ * media type built, and CreateOutputPin gives the output its own reading state before listing it.
+ * To support another group of tracks, extend GroupOf and the table. ServeSampleRequest then runs
  * an output's delivery, which moves `current` forward. Outputs point into the file's track
  * entries, so they are released before the file, or the input holding it, is deleted.
  */
@@ -23,6 +24,91 @@
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                 AM_SEEKING_CanGetDuration;
+
+// The groups into which CreateOutputs sorts the tracks. A track belongs to exactly one; kNone
+// stands for the track types that get no output.
+enum class TrackGroup { kNone, kVideo, kAudio, kDts, kSubtitle };
+
+// One step of CreateOutputs: the group it takes and the method that adds a track of that group.
+struct OutputStep {
+  TrackGroup group;
+  HRESULT (CQzMkvDmxCore::*add)(CMkvTrackEntry* track);
+};
+
+// Outputs (and with them the streams) come in the order of this table: video, audio other than
+// DTS, DTS audio, subtitles; within each group in file order.
+constexpr OutputStep kOutputSteps[] = {
+    {TrackGroup::kVideo, &CQzMkvDmxCore::AddVideoTrack},
+    {TrackGroup::kAudio, &CQzMkvDmxCore::AddAudioTrack},
+    {TrackGroup::kDts, &CQzMkvDmxCore::AddAudioTrack},
+    {TrackGroup::kSubtitle, &CQzMkvDmxCore::AddSubtitleTrack},
+};
+
+// The signature that the video, audio and subtitle builders share.
+using MediaTypeBuilder = HRESULT (*)(const CMkvTrackEntry& track, CMediaType& type, ULONG& bufferSize);
+
+TrackGroup GroupOf(const CMkvTrackEntry& entry) {
+  const uint64_t type = entry.TrackType.value;
+  if (type == kMkvTrackTypeVideo) return TrackGroup::kVideo;
+  if (type == kMkvTrackTypeSubtitle) return TrackGroup::kSubtitle;
+  if (type != kMkvTrackTypeAudio) return TrackGroup::kNone;
+  // "A_DTS" is five bytes long, so a longer CodecID such as "A_DTS/EXPRESS" does not count as DTS
+  // here and belongs to the general audio group.
+  const bool dts = entry.CodecID.TextEquals("A_DTS") && entry.CodecID.size() == 5;  // the whole bytes
+  return dts ? TrackGroup::kDts : TrackGroup::kAudio;
+}
+
+// S_OK when the codec private data is plain, S_FALSE when it is compressed or encrypted, so that
+// the track cannot be described. The decoding works on a scratch copy, which only serves to test
+// whether it succeeds; E_OUTOFMEMORY when that copy cannot be made.
+HRESULT CheckCodecPrivate(const CMkvTrackEntry& entry) {
+  CMkvByteArray codecPrivate;
+  if (FAILED(codecPrivate.Assign(entry.CodecPrivate.span()))) return E_OUTOFMEMORY;
+  return entry.ApplyContentEncodings(codecPrivate, kMkvScopeCodecPrivate) ? S_OK : S_FALSE;
+}
+
+// The common part of the Add methods: the media type from `build`, then the output of that kind.
+HRESULT AddDescribedTrack(CQzMkvDmxCore& core, CMkvTrackEntry* track, MediaTypeBuilder build, int kind) {
+  CMediaType type;
+  ULONG bufferSize = 0;
+  HRESULT hr = build(*track, type, bufferSize);
+  // Tests for S_OK rather than for failure: S_FALSE must also leave here, or an output would be
+  // made with a media type that was not built.
+  if (hr != S_OK) return hr;
+  return core.CreateOutputPin(track, &type, bufferSize, kind);
+}
+
+// Installs the fonts the file carries, unless a subtitle output was begun before; read through a
+// cursor of their own, so the root's position is left alone.
+void InstallFontsOnce(CQzMkvDmxCore& core) {
+  if ((core.kindFlags & kOutputSubtitle) || !core.Root()) return;
+  std::unique_ptr<CMkvFileClone> fonts(new (std::nothrow) CMkvFileClone(core.Root()));
+  // Fonts are optional: without memory for the cursor, or whatever the installation does, the
+  // subtitle output is still created.
+  if (fonts) core.fontInstaller.InstallAttachedFonts(*fonts);
+}
+
+// The length of the presentation in 100-ns units. TimecodeScale is in nanoseconds per tick, hence
+// the division by 100: a scale of 1,000,000 and a Duration of 5,000 ticks give 50,000,000 units,
+// which is 5 seconds.
+LONGLONG DurationOf(const CMkvInfo& info) {
+  const double ticks = info.Duration.isSet ? info.Duration.value : 0.0;
+  // Truncated toward zero; a Duration that gives no time a 64-bit count can hold (negative, not a
+  // number, or beyond 2^62 units) counts as absent.
+  const double units = static_cast<double>(info.TimecodeScale.value) * ticks / 100.0;
+  return units >= 0.0 && units < 4.6e18 ? static_cast<LONGLONG>(units) : 0;
+}
+
+// Stands at the beginning of a presentation of `length` units. With stop equal to duration,
+// DeliverBlock sees no stop before the end and delivers until the data runs out, even when the
+// duration is 0.
+void ResetPositions(CQzMkvDmxCore& core, LONGLONG length) {
+  CAutoLock lock(core.positionLock.get());
+  core.duration = length;
+  core.stop = length;
+  core.current = 0;
+  core.start = 0;
+}
 
 }  // namespace
 
@@ -179,8 +265,7 @@
   // Clearing the subtitle bit makes the next CreateOutputs install the attached fonts again, which
   // were removed just above.
   kindFlags = 0;
-  CAutoLock positions(positionLock.get());
-  duration = current = start = stop = 0;
+  ResetPositions(*this, 0);
 }
 
 HRESULT CQzMkvDmxCore::CreateOutputs() {
@@ -191,36 +276,18 @@
   if (!root) return E_UNEXPECTED;
   CMkvSegment* segment = root->GetSegment();
 
-  // Four passes, so that outputs (and with them the streams) come in the order video, audio
-  // other than DTS, DTS audio, subtitles; within each group in file order.
-  enum Pass { kVideo, kAudio, kDts, kSubtitle };
-  for (Pass pass : {kVideo, kAudio, kDts, kSubtitle}) {
+  // One pass over all tracks per group, which gives the outputs the order of the table.
+  for (const OutputStep& step : kOutputSteps) {
     for (CMkvTracks& tracks : segment->tracks) {
       // Taken by reference because the entry's address goes to the output, which uses it for every
       // later delivery; a copy would be gone after this iteration.
       for (CMkvTrackEntry& entry : tracks.entries) {
-        const uint64_t type = entry.TrackType.value;
-        // "A_DTS" is five bytes long, so a longer CodecID such as "A_DTS/EXPRESS" does not count
-        // as DTS here and is handled in the general audio pass.
-        const bool dts = entry.CodecID.TextEquals("A_DTS") && entry.CodecID.size() == 5;  // the whole bytes
-        const bool wanted = (pass == kVideo && type == kMkvTrackTypeVideo) ||
-                            (pass == kAudio && type == kMkvTrackTypeAudio && !dts) ||
-                            (pass == kDts && type == kMkvTrackTypeAudio && dts) ||
-                            (pass == kSubtitle && type == kMkvTrackTypeSubtitle);
-        if (!wanted) continue;
-        // A track whose codec private data is compressed or encrypted cannot be described.
-        CMkvByteArray codecPrivate;
-        // The decoding works on this scratch copy, which only serves to test whether it succeeds.
-        // A failed copy ends the whole call, a failed decoding skips just this track.
-        if (FAILED(codecPrivate.Assign(entry.CodecPrivate.span()))) return E_OUTOFMEMORY;
-        if (!entry.ApplyContentEncodings(codecPrivate, kMkvScopeCodecPrivate)) continue;
-        HRESULT hr;
-        if (type == kMkvTrackTypeVideo)
-          hr = AddVideoTrack(&entry);
-        else if (type == kMkvTrackTypeAudio)
-          hr = AddAudioTrack(&entry);
-        else
-          hr = AddSubtitleTrack(&entry);
+        if (GroupOf(entry) != step.group) continue;
+        // A failed check ends the whole call, unreadable private data skips just this track.
+        HRESULT hr = CheckCodecPrivate(entry);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) continue;
+        hr = (this->*step.add)(&entry);
         // S_FALSE, an unsupported codec, is no failure and the walk goes on. A real failure
         // returns with the outputs made so far still listed and the duration still 0.
         if (FAILED(hr)) return hr;
@@ -228,60 +295,27 @@
     }
   }
 
-  // TimecodeScale is in nanoseconds per tick, hence the division by 100 below: a scale of
-  // 1,000,000 and a Duration of 5,000 ticks give 50,000,000 units, which is 5 seconds.
-  const CMkvInfo& info = segment->info;
-  const double ticks = info.Duration.isSet ? info.Duration.value : 0.0;
-  CAutoLock lock(positionLock.get());
-  // Truncated toward zero; a Duration that gives no time a 64-bit count can hold (negative, not a
-  // number, or beyond 2^62 units) counts as absent.
-  const double units = static_cast<double>(info.TimecodeScale.value) * ticks / 100.0;
-  duration = units >= 0.0 && units < 4.6e18 ? static_cast<LONGLONG>(units) : 0;
-  // With stop equal to duration, DeliverBlock sees no stop before the end and delivers until the
-  // data runs out, even when the duration is 0.
-  stop = duration;
-  current = 0;
-  start = 0;
+  ResetPositions(*this, DurationOf(segment->info));
   return S_OK;
 }
 
 HRESULT CQzMkvDmxCore::AddVideoTrack(CMkvTrackEntry* track) {
-  CMediaType type;
-  ULONG bufferSize = 0;
-  HRESULT hr = BuildVideoMediaType(*track, type, bufferSize);
-  // Tests for S_OK rather than for failure: S_FALSE must also leave here, or an output would be
-  // made with a media type that was not built.
-  if (hr != S_OK) return hr;
-  return CreateOutputPin(track, &type, bufferSize, kOutputVideo);
+  return AddDescribedTrack(*this, track, BuildVideoMediaType, kOutputVideo);
 }
 
 HRESULT CQzMkvDmxCore::AddAudioTrack(CMkvTrackEntry* track) {
-  CMediaType type;
-  ULONG bufferSize = 0;
-  HRESULT hr = BuildAudioMediaType(*track, type, bufferSize);
-  if (hr != S_OK) return hr;
-  return CreateOutputPin(track, &type, bufferSize, kOutputAudio);
+  return AddDescribedTrack(*this, track, BuildAudioMediaType, kOutputAudio);
 }
 
 HRESULT CQzMkvDmxCore::AddSubtitleTrack(CMkvTrackEntry* track) {
-  // The fonts the file carries, before its first subtitle output; read through a cursor of
-  // their own, so the root's position is left alone.
-  if (!(kindFlags & kOutputSubtitle) && Root()) {
-    std::unique_ptr<CMkvFileClone> fonts(new (std::nothrow) CMkvFileClone(Root()));
-    // Fonts are optional: without memory for the cursor, or whatever the installation does, the
-    // subtitle output is still created.
-    if (fonts) fontInstaller.InstallAttachedFonts(*fonts);
-  }
-  CMediaType type;
-  ULONG bufferSize = 0;
-  HRESULT hr = BuildSubtitleMediaType(*track, type, bufferSize);
-  if (hr != S_OK) return hr;
-  return CreateOutputPin(track, &type, bufferSize, kOutputSubtitle);
+  // Before the output is made, since CreateOutputPin sets the bit that InstallFontsOnce tests.
+  InstallFontsOnce(*this);
+  return AddDescribedTrack(*this, track, BuildSubtitleMediaType, kOutputSubtitle);
 }
 
 HRESULT CQzMkvDmxCore::CreateOutputPin(CMkvTrackEntry* track, const AM_MEDIA_TYPE* type, ULONG bufferSize,
                                        int kind) {
-  kindFlags |= static_cast<DWORD>(kind);  // first: AddSubtitleTrack tests it, also after a failure
+  kindFlags |= static_cast<DWORD>(kind);  // first: InstallFontsOnce tests it, also after a failure
   if (!type) return E_POINTER;
   std::unique_ptr<CQzMkvDmxOutputPin> output(new (std::nothrow) CQzMkvDmxOutputPin(this, track, kind));
   if (!output) return E_OUTOFMEMORY;
